The portable arctangent and tangent tests can pass on wrong results. The ulp comparison is only meaningful for two values of one sign; given opposite signs it overflows and can yield a negative distance that meets any tolerance. The tangent cases beyond one period ignore the sign, and the out-of-range cases try only positive arguments. The one-pole coefficient is compared with the C library's at a single time constant. Make wrong signs and NaN fail, cover both signs there, and check the coefficient across normalised frequencies up to one half, including inputs below the floor and NaN.

The weakest point is ulps. It copies both doubles into int64_t and subtracts the smaller integer from the larger. For two values of one sign that is the right count, and its comment does limit it to that case. Nothing enforces the limit, though, and a wrong sign is exactly the kind of mistake that a test of an odd function should catch.

Take 1.0 against -1.0. Their bit patterns differ only in the top bit, so the true difference of the two integers is 2^63, one more than int64_t can hold. The subtraction is signed overflow, which is undefined. Where it wraps, as it usually does in practice, the result is the most negative int64_t, and that satisfies a check such as EXPECT_LE(..., 8). A result with the right magnitude and the wrong sign can therefore look closer than a perfect match. The arctangent sweep probably passes signed results straight to this helper, so it is probably exposed.

The tangent cases beyond one period avoid the overflow by taking std::fabs of both sides, but that throws the sign away on purpose. tan(3.0) is about -0.1425. If portableTan(3.0) returned +0.1425, both magnitudes would agree and the present line would pass with a distance of 0. A quadrant error in the argument reduction can show up as a wrong sign, so these are the arguments for which the sign matters most.

I want ulps itself to be safe for any pair instead of asking each caller to remember std::fabs and a separate sign check. Equal values return 0 first, which also makes 0.0 and -0.0 equal. After that, a NaN on either side or a difference in sign returns the largest int64_t. The subtraction then only runs for two values of one sign, where it cannot overflow. With the new lines 1.0 against -1.0 gives 9223372036854775807, and no tolerance used here accepts that.

The alternative is to map the bits onto one ordered integer line through zero, so that tiny values on either side of zero count as near. That distance can exceed int64_t for large values, so the return type would have to become unsigned and the comparisons with plain integer literals would need attention. It would also treat a sign error near zero as a small error, which is the wrong verdict for these functions. Saturating is simpler and stricter.

Since the other cases depend on this helper, it deserves a small test of its own. That test pins one step away from 1.0 and one step away from -1.0 as a distance of 1, the two zeros as 0, and opposite signs as well as NaN as the farthest distance. I include NaN against NaN, because a NaN should be checked with std::isnan and never count as agreement by way of its bits.

With that in place, the tangent cases beyond one period can compare signed values directly. I keep the four magnitudes and the limit of 8, and run each with both signs, so -4.5 stays covered and 4.5 joins it. At the double nearest pi/2 the present check only asks for a magnitude above 1e15, which infinity would also satisfy. The header promises a large result that is never infinite, so I add std::isfinite and try the negative argument too. I leave the sign there unpinned, since the promise speaks only of size. The header states the 1e6 limit for |x|, so -INFINITY and -1e7 must give NaN just as their positive counterparts do. I do not test 1e6 itself, because the wording leaves that exact point open.

The design check has a different gap. It runs over the sample rates from 22050 to 192000, but always with a time constant of 0.025 seconds. Those rates give normalised frequencies of only about 2.9e-4 down to 3.3e-5. onePoleCoefficient is declared for a normalised frequency in general, as exp(-2 atan(pi f)), so most of its range is not compared there. At a frequency of 0.25, for instance, the coefficient is about 0.264, while every value in the rate loop is close to 1.

I move the expected value, computed with std::atan and the same float roundings, into one helper that takes a frequency. The rate loop then compares the same numbers as before, and a second test can use the same expression from 1e-9 up to 0.5 in steps of 0.1 percent, some twenty thousand points. Starting at 1e-9 puts the first stretch below the 1e-8 floor, so the sweep crosses it. Both sides use floorFrequency, so the comparison alone would not show that the floor has the documented value for odd inputs.

For that reason 0.0f, -0.25f and NAN are compared with the coefficient at kLowestFrequency, which the header says they count as. That value is just below 1, about 0.99999994 in single precision. If the floor let a NaN through, the coefficient would be NaN and EXPECT_EQ would fail. The existing limits stay as they are, and nothing outside the tests has to change.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Distance in units in the last place between two doubles of one sign.
+// Distance in units in the last place between two doubles. Values of
+// opposite sign, and a NaN on either side, are as far apart as can be, so
+// that no tolerance accepts them; the two zeros are equal.
 int64_t ulps(double a, double b)
 {
+    if (a == b)
+        return 0;
+    if (std::isnan(a) || std::isnan(b) || std::signbit(a) != std::signbit(b))
+        return std::numeric_limits<int64_t>::max();
     int64_t ia, ib;
     std::memcpy(&ia, &a, sizeof(a));
     std::memcpy(&ib, &b, sizeof(b));
     return ia > ib ? ia - ib : ib - ia;
+}
+
+TEST(PortableMath, UlpDistanceRejectsWrongSignsAndNaN)
+{
+    const int64_t farthest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1);
+    EXPECT_EQ(ulps(std::nextafter(-1.0, -2.0), -1.0), 1);
+    EXPECT_EQ(ulps(0.0, -0.0), 0);
+    EXPECT_EQ(ulps(1.0, -1.0), farthest);
+    EXPECT_EQ(ulps(-1.0, 1.0), farthest);
+    EXPECT_EQ(ulps(NAN, 1.0), farthest);
+    EXPECT_EQ(ulps(NAN, NAN), farthest);
 }
 
 TEST(PortableMath, ArctangentWithinThreeUlpsEverywhere)
@@ -57,12 +75,26 @@
     }
     std::printf("largest difference %lld ulp\n", static_cast<long long>(worst));
     // Beyond one period, and where it is not defined.
-    for (double x : {3.0, -4.5, 100.0, 12345.678})
-        EXPECT_LE(ulps(std::fabs(portableTan(x)), std::fabs(std::tan(x))), 8) << x;
-    EXPECT_GT(std::fabs(portableTan(1.5707963267948966)), 1e15);
+    for (double size : {3.0, 4.5, 100.0, 12345.678})
+        for (double x : {size, -size})
+            EXPECT_LE(ulps(portableTan(x), std::tan(x)), 8) << x;
+    for (double x : {1.5707963267948966, -1.5707963267948966}) {
+        EXPECT_GT(std::fabs(portableTan(x)), 1e15) << x;
+        EXPECT_TRUE(std::isfinite(portableTan(x))) << x;
+    }
+    EXPECT_TRUE(std::isnan(portableTan(-INFINITY)));
+    EXPECT_TRUE(std::isnan(portableTan(-1e7)));
     EXPECT_TRUE(std::isnan(portableTan(NAN)));
     EXPECT_TRUE(std::isnan(portableTan(INFINITY)));
     EXPECT_TRUE(std::isnan(portableTan(1e7)));
+}
+
+// The one-pole coefficient as the C library's arctangent gives it.
+float libraryCoefficient(float freq)
+{
+    const float x = 3.1415927f * floorFrequency(freq);
+    return static_cast<float>(std::exp(
+        static_cast<double>(-2.0f * static_cast<float>(std::atan(static_cast<double>(x))))));
 }
 
 // The engine's smoother at every rate it runs at, and a dense set of float
@@ -70,13 +102,8 @@
 TEST(PortableMath, RoundedToFloatTheDesignsAreUnchanged)
 {
     for (int rate = 22050; rate <= 192000; ++rate) {
-        const float x =
-            3.1415927f * floorFrequency(timeConstantFrequency(0.025f, static_cast<float>(rate)));
-        const float before = static_cast<float>(std::exp(
-            static_cast<double>(-2.0f * static_cast<float>(std::atan(static_cast<double>(x))))));
-        ASSERT_EQ(onePoleCoefficient(timeConstantFrequency(0.025f, static_cast<float>(rate))),
-                  before)
-            << rate;
+        const float freq = timeConstantFrequency(0.025f, static_cast<float>(rate));
+        ASSERT_EQ(onePoleCoefficient(freq), libraryCoefficient(freq)) << rate;
     }
     int atanDiffer = 0;
     int tanDiffer = 0;
@@ -93,4 +120,14 @@
     EXPECT_EQ(tanDiffer, 0) << "of " << tried;
 }
 
+// From below the frequency floor up to the Nyquist frequency; what is no
+// usable frequency counts as the floor.
+TEST(PortableMath, OnePoleCoefficientIsUnchangedAcrossFrequencies)
+{
+    for (float freq = 1e-9f; freq < 0.5f; freq *= 1.001f)
+        ASSERT_EQ(onePoleCoefficient(freq), libraryCoefficient(freq)) << freq;
+    for (float freq : {0.0f, -0.25f, NAN})
+        EXPECT_EQ(onePoleCoefficient(freq), onePoleCoefficient(kLowestFrequency)) << freq;
+}
+
 } // namespace
